The enemy tests leave the movement rules thinly covered. The check that a spider avoids potions, bats and bombs would also pass if the spider never moved at all. Holes, ice, cocoons and other enemies are never tried as the one way out, and nothing shows that potions and bombs do not stop a frog or a penguin. The frog's order of directions and its choice of target rest on a few examples. Please cover these rules for all three enemies, so that a change in movement fails a test that says what broke. The game itself must not change.

The weakest spot is the spider check. It puts a spider on (4, 4), walls every side but the right, puts a potion, a bat or a bomb on (5, 4), runs enemiesTurn and expects no step. An empty list of steps is also what I would get from a spider that is not due to act, or from one that has lost the ability to move. The check cannot tell a refused step from a turn in which nothing was tried.

The remedy is a control in the same test: the same pen and the same counter, but with a plain piece on (5, 4). With "3" there, the spider must record exactly one step, and that step must end on (5, 4). With "P0" in the same place, the list must stay empty. Today only the second half exists. With both halves, the only difference between a step and no step is the piece under test.

I also let the clock run with refills held before I read the steps, in the control as well as in the three refusals. At present the list is read straight after enemiesTurn, so a step recorded slightly later would go unnoticed. Waiting makes the refusal stricter, and using the same wait in both halves keeps them comparable.

The rule behind this belongs to Orb::walkableByEnemy. It refuses blocked cells, holes and other enemies to every enemy, and refuses potions, bats and bombs to the spider alone. That gives three groups worth testing: cells closed to all, cells closed because another enemy stands there, and cells closed to the spider but open to the others. I could call the predicate directly, but such a test would only repeat its conditions. Going through enemiesTurn also proves that the movement code consults it.

For the first group I try each enemy against a hole, a one-layer wall, a frozen piece and a cocoon, which makes twelve boards. The session sets spiderCounter to 3 for all of them. Without that the spider's four boards would pass for the wrong reason. The frog and the penguin probably ignore the counter, so setting it for them does no harm and saves a branch. After the turn there must be no step, and (4, 4) must still hold an enemy.

Two enemies side by side need a little more care, because the one on (5, 4) takes a turn as well. If only the first were penned, the second could walk off through its own open sides and record a step that has nothing to do with the question. So I wall (5, 4) too and leave only its left side open, where the first enemy stands. All nine pairs then have nowhere to go except each other's cell. Comparing the two types before and after catches an exchange of two different enemies even if no step were reported.

The third group is the counterpart of the spider's refusals. A penguin penned beside a potion, a bat or a bomb has to step onto it, and so does a frog beside a potion or a bomb. I expect one step and the enemy's arrival on (5, 4). I leave the frog beside a bat out of this table, because whether the frog would treat a bat as food is a question about eating, and that still has to be checked. I say nothing about freezing here either, since that is a random draw with a test of its own.

All of these boards have the same shape, and the spider and penguin tests already build it by hand with the same four calls. Adding more copies would invite mistakes, above all in the order of the calls. I therefore put the layout into one helper, oneWayOut, which takes the enemy and the piece on its right. It calls wallIn with dRight open, so (5, 4) is never walled, and then puts the piece there.

The penguin test can use that helper without changing what it measures: the board, the seeds and the freeze count stay as they are. Its comment says that the penguin is now on (5, 4), but the lines beside it only require that one step was recorded. I add a check that (5, 4) holds OrbType::Penguin, so that the statement on which the freeze count depends is verified for each seed.

The frog's order of directions is checked against a table of chosen offsets. Board::frogDirections is a static function of two small integers and a flag, so sweeping it is cheap. For dx and dy from -8 to 8, whenever one axis is strictly longer, the first direction must lead along that axis toward the target, the last must be its opposite, and the middle two must be opposites on the other axis. That covers 256 offsets, each with both values of the flip.

Two examples show the two branches of the sweep. For dx = 3 and dy = -1 the order must be left, down, up, right, and the flip must change nothing because neither offset is 0. For dx = -3 and dy = 0 the order starts with right and ends with left, and the flip must exchange the middle pair. The sweep does not fix which of those two comes first without the flip; it requires that the two flag values give the two different orders.

I skip offsets where both axes are equally long. The rule for a longer axis says nothing about them, and I do not want to extend an example about ties into a claim about every quadrant. The same condition leaves out dx = dy = 0, which would mean a frog standing on its own target. The comparison needs std::abs, so I include cstdlib explicitly rather than rely on another header for it.

The walking cases get additions that a wrong rule would fail. A target straight below must pull the frog down, and targets at (3, 6) and (2, 7) show that the longer axis wins in each direction. With pieces on (3, 3) and (0, 8), both are 4 cells from the frog on (0, 4). Row order picks (3, 3) and sends the frog right to (1, 4), while a scan by columns would pick (0, 8) and send it down to (0, 5). The existing tie between (4, 4) and (0, 0) cannot separate the two scans, since (0, 0) comes first in both.

The last walking case walls both (0, 3) and (1, 4) while the target is at (0, 0). Left is off the board, so the only open cell is (0, 5), which leads away from the target. The frog must still go there instead of standing still. Finally, the summary at the top of the tests lists what they cover, so it should mention the cells that enemies may enter.

@@ -2,11 +2,13 @@
 // the cascade, the frog (eats first, gains a life, chases the nearest
 // special piece by its list of directions), the spider (every third move,
 // wraps the piece it pushes aside) and the penguin (freezes about one
-// piece in three, never a bomb).
+// piece in three, never a bomb), and which cells each of the three may
+// step onto.
 
 #include "EffectsTestKit.h"
 
 #include <array>
+#include <cstdlib>
 
 using fx::EffectsTest;
 using fx::Event;
@@ -31,6 +33,16 @@
         if (!open) put(rows, x + delta[d][0], y + delta[d][1], "X5");
     }
 }
+
+// The filler with `enemy` on (4, 4) and `piece` on its right, at (5, 4). The other three sides are
+// walled, so any step the enemy makes goes onto that piece.
+std::vector<std::string> oneWayOut(const std::string& enemy, const std::string& piece) {
+    auto rows = quietRows();
+    put(rows, 4, 4, enemy);
+    wallIn(rows, 4, 4, {dRight});
+    put(rows, 5, 4, piece);
+    return rows;
+}
 } // namespace
 
 class EnemiesTest : public EffectsTest {
@@ -66,6 +78,38 @@
         {"straight below, drawn the other way", 0, -2, true, {dDown, dLeft, dRight, dUp}},
     };
     for (const Case& c : cases) EXPECT_EQ(Board::frogDirections(c.dx, c.dy, c.flip), c.order) << c.what;
+}
+
+TEST_F(EnemiesTest, FrogDirectionsKeepTheirShapeWheneverOneAxisIsLonger) {
+    // Clockwise from 1 to 4, so the opposite direction is two further on.
+    const auto opposite = [](int d) { return (d + 1) % 4 + 1; };
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            // Equally long axes are no matter of this rule; (0, 0), the target's own cell, goes
+            // with them.
+            if (std::abs(dx) == std::abs(dy)) continue;
+            SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+            const bool vertical = std::abs(dy) > std::abs(dx);
+            const int sideways = dx < 0 ? dRight : dLeft;
+            const int upOrDown = dy < 0 ? dDown : dUp;
+            const int first = vertical ? upOrDown : sideways;
+            const int second = vertical ? sideways : upOrDown;
+            const auto order = Board::frogDirections(dx, dy, false);
+            const auto flipped = Board::frogDirections(dx, dy, true);
+            EXPECT_EQ(order[0], first);
+            EXPECT_EQ(order[3], opposite(first));
+            EXPECT_EQ(order[2], opposite(order[1]));
+            if (dx != 0 && dy != 0) {
+                EXPECT_EQ(order[1], second);
+                EXPECT_EQ(flipped, order);
+            } else {
+                // Up and down are odd, right and left even: the middle pair is the other axis.
+                EXPECT_NE(order[1] % 2, first % 2);
+                const std::array<int, 4> exchanged{order[0], order[2], order[1], order[3]};
+                EXPECT_EQ(flipped, exchanged);
+            }
+        }
+    }
 }
 
 TEST_F(EnemiesTest, FrogEatsANeighbouringSpecialPieceBeforeMoving) {
@@ -113,6 +157,13 @@
         {"the nearer of two", {{2, 4, "F1"}, {0, 0, "C1"}}, {}, 1, 4},
         {"at equal distance the first in row order", {{4, 4, "F1"}, {0, 0, "C1"}}, {}, 0, 3},
         {"the way there blocked: the next direction", {{0, 0, "B"}}, {{0, 3, "X2"}}, 1, 4},
+        // Up and right walled, left off the board: down is all that remains.
+        {"only the way back open: away from the target", {{0, 0, "B"}}, {{0, 3, "X2"}, {1, 4, "X2"}}, 0, 5},
+        {"straight below", {{0, 6, "C1"}}, {}, 0, 5},
+        {"more columns than rows away", {{3, 6, "F1"}}, {}, 1, 4},
+        {"more rows than columns away", {{2, 7, "F1"}}, {}, 0, 5},
+        // Both 4 cells away. A scan by columns would find (0, 8) first and send the frog down.
+        {"at equal distance the upper row, not the left column", {{3, 3, "F1"}, {0, 8, "C1"}}, {}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +198,57 @@
         EXPECT_TRUE(board->orbAt(4, 4).isEnemy());
         EXPECT_EQ(board->websTotal, 0);
         EXPECT_EQ(board->iceTotal, 0);
+    }
+}
+
+TEST_F(EnemiesTest, NoEnemyStepsOntoHolesWallsIceOrCocoons) {
+    for (const char* enemy : {"f3", "s3", "p3"}) {
+        for (const char* closed : {"0", "X1", "I3", "K"}) {
+            SCOPED_TRACE(std::string(enemy) + " beside " + closed);
+            // The counter matters to the spider only: at 3 it is due to act.
+            make(15, oneWayOut(enemy, closed), "\"spiderCounter\": 3");
+            board->enemiesTurn();
+            runHoldingRefills();
+            EXPECT_TRUE(steps().empty());
+            EXPECT_TRUE(board->orbAt(4, 4).isEnemy());
+        }
+    }
+}
+
+TEST_F(EnemiesTest, EnemiesDoNotTradePlacesWithEachOther) {
+    for (const char* first : {"f3", "s3", "p3"}) {
+        for (const char* second : {"f3", "s3", "p3"}) {
+            SCOPED_TRACE(std::string(first) + " beside " + second);
+            auto rows = oneWayOut(first, second);
+            // The second enemy takes its turn too, so it is penned in as well: each has only the
+            // other's cell to go to.
+            wallIn(rows, 5, 4, {dLeft});
+            make(15, rows, "\"spiderCounter\": 3");
+            const int left = board->orbAt(4, 4).type;
+            const int right = board->orbAt(5, 4).type;
+            board->enemiesTurn();
+            runHoldingRefills();
+            EXPECT_TRUE(steps().empty());
+            EXPECT_EQ(board->orbAt(4, 4).type, left);
+            EXPECT_EQ(board->orbAt(5, 4).type, right);
+        }
+    }
+}
+
+TEST_F(EnemiesTest, FrogsAndPenguinsStepOntoWhatStopsASpider) {
+    struct Case {
+        const char* enemy;
+        const char* piece;
+    };
+    for (Case c : {Case{"f3", "P0"}, Case{"f3", "b2:5"}, Case{"p3", "P0"}, Case{"p3", "T"}, Case{"p3", "b2:5"}}) {
+        SCOPED_TRACE(std::string(c.enemy) + " beside " + c.piece);
+        make(15, oneWayOut(c.enemy, c.piece));
+        board->enemiesTurn();
+        runFor(0.5);
+        auto s = steps();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(std::make_tuple(s[0]->x, s[0]->y, s[0]->toX, s[0]->toY), std::make_tuple(4, 4, 5, 4));
+        EXPECT_TRUE(board->orbAt(5, 4).isEnemy());
     }
 }
 
@@ -181,16 +283,19 @@
 }
 
 TEST_F(EnemiesTest, SpiderNeverStepsOntoPotionsBatsOrBombs) {
+    // First a plain piece in the gap: the spider does step onto that one, so the missing steps
+    // below are due to the pieces and not to the pen or the counter.
+    make(15, oneWayOut("s3", "3"), "\"spiderCounter\": 3");
+    board->enemiesTurn();
+    runHoldingRefills();
+    auto s = steps();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(std::make_tuple(s[0]->toX, s[0]->toY), std::make_tuple(5, 4));
     for (const char* blocked : {"P0", "T", "b2:5"}) {
         SCOPED_TRACE(blocked);
-        auto rows = quietRows();
-        put(rows, 4, 4, "s3");
-        // The one gap is on the right, where the piece under test stands, so any step would have
-        // to go onto it.
-        wallIn(rows, 4, 4, {dRight});
-        put(rows, 5, 4, blocked);
-        make(15, rows, "\"spiderCounter\": 3");
+        make(15, oneWayOut("s3", blocked), "\"spiderCounter\": 3");
         board->enemiesTurn();
+        runHoldingRefills();
         EXPECT_TRUE(steps().empty());
     }
 }
@@ -206,16 +311,13 @@
         // Each seed gives a new board and a new random draw. One in three of 30 is about 10; the
         // bounds below accept 4 to 19, and fixed seeds keep the count the same on every run.
         for (uint64_t seed = 1; seed <= 30; ++seed) {
-            auto rows = quietRows();
-            put(rows, 4, 4, "p3");
-            wallIn(rows, 4, 4, {dRight});
-            put(rows, 5, 4, c.pushed);
-            Board& b = make(15, rows, "", seed);
+            Board& b = make(15, oneWayOut("p3", c.pushed), "", seed);
             b.enemiesTurn();
             runFor(0.5);
             ASSERT_EQ(steps().size(), 1u);
             // The right side is the one way out, so the penguin is now on (5, 4) and the pushed
             // piece on (4, 4).
+            EXPECT_EQ(b.orbAt(5, 4).type, OrbType::Penguin);
             const Orb& left = b.orbAt(4, 4);
             if (left.frozen) {
                 ++frozen;
